When Sync() or Introspect() fails, error() does not say what went wrong. A failed Sync() leaves whatever text was there before, often none, although the bus tests print error() in exactly that case. An Introspect() reply that cannot be read is reported with the result of the successful call. After such a failure, error() should name the real cause, so that a failing test can be diagnosed.

Sync() has two ways to fail once it is connected: the Ping goes unanswered or is refused, or sd_bus_process returns a negative value while the queue is being emptied. Both end in a bare false. The string that Call returns for the Ping is only tested with empty() and then dropped, and the negative r is reduced to a comparison. Neither path touches m_error, yet test_bus.cpp streams watcher_->error() into its assertions on Sync(). A reader of a failed assertion therefore gets an empty text, or worse, the text of some earlier, unrelated failure.

Introspect() does write m_error, but from the wrong value. Its condition joins two checks, and the result of sd_bus_message_read is compared with zero without being stored. If the call succeeds and the read fails, ErrorName still receives the call's non-negative r, which is not an error code. The fix is to store the read's result in r before the shared failure branch, so that one message serves both steps. I also want a reply that yields no string to count as a failure: if the read returned a non-negative value without setting xml, the function would go on to build a std::string from a null pointer. -EBADMSG fits that case.

For Sync() I considered letting Call set m_error itself, which would cover the Ping in one stroke. However, Call hands its error back as a return value, and the tests use it for calls that the bus policy may refuse. Recording those expected refusals would overwrite a more useful text. Keeping the assignment in Sync() limits the change to the function whose bool result loses the information. The two messages need different wording, because a daemon that does not answer and a connection that breaks during dispatch are different problems to chase.

Take a fresh client whose Ping fails with org.freedesktop.DBus.Error.ServiceUnknown. At present Sync() returns false and error() is empty. With the change it still returns false, and error() reads "Sync: Ping: org.freedesktop.DBus.Error.ServiceUnknown". For Introspect(), suppose the call returns 1 and the read returns -ENXIO. At present ErrorName is given 1; afterwards it is given -ENXIO and can describe the read failure.

The return values stay as they are for these failures: false from Sync() and an empty string from Introspect(). When m_bus is null, Sync() should keep returning early without writing m_error, since the reason for the missing connection is probably already stored there and is the better explanation. A successful Sync() does not clear an older text either, so error() is meaningful only after a failure. A test could call Sync() while no daemon owns the registry name and check that error() starts with "Sync: Ping: ". The dispatch failure and the unreadable introspection reply are harder to provoke from a test.

@@ -250,7 +250,11 @@
                                "org.freedesktop.DBus.Introspectable", "Introspect", &reply.error,
                                &reply.m, nullptr);
     const char *xml = nullptr;
-    if (r < 0 || sd_bus_message_read(reply.m, "s", &xml) < 0) {
+    // The read's result goes into r as well, so that the text below names the step that failed.
+    if (r >= 0) r = sd_bus_message_read(reply.m, "s", &xml);
+    // A reply that yields no string counts as a malformed message.
+    if (r >= 0 && xml == nullptr) r = -EBADMSG;
+    if (r < 0) {
         m_error = "Introspect: " + reply.ErrorName(r);
         return "";
     }
@@ -261,14 +265,24 @@
     if (m_bus == nullptr) return false;
     // Ping goes to the daemon itself, so its reply arrives after every signal the daemon sent
     // earlier; messages read while waiting are only queued.
-    if (!Call("org.freedesktop.DBus.Peer", "Ping").empty()) return false;
+    const std::string failure = Call("org.freedesktop.DBus.Peer", "Ping");
+    if (!failure.empty()) {
+        // Call only returns its error, so it is kept here for error().
+        m_error = "Sync: Ping: " + failure;
+        return false;
+    }
     // The call left what came meanwhile queued: hand it to the match.
     int r;
     // Each sd_bus_process call dispatches one queued message, possibly into OnSignal; the loop
     // ends when it returns 0 (nothing left) or an error.
     while ((r = sd_bus_process(m_bus, nullptr)) > 0) {
     }
-    return r >= 0;
+    if (r < 0) {
+        // The daemon did answer; the connection failed while the queue was being dispatched.
+        m_error = std::string("Sync: cannot process the queue: errno ") + strerror(-r);
+        return false;
+    }
+    return true;
 }
 
 std::vector<BusSignal> BusClient::Take() {
